HelpPagePath promises the full path of the help page, or an empty text when the page is not there. The tests only ask for it where the build has laid the page out, so the second half of that promise goes unchecked: a path to a file that does not exist would pass unnoticed. Please cover an application folder with no help folder, one whose help folder lacks index.html, and one other than the build's that does hold the page. These tests must leave the application folder as they found it.

The header gives HelpPagePath two outcomes: the full path of "help/index.html" beside the executable, or an empty text when that file is not there. The existing test that looks the page up is named for the built page, and it deals only with the folder the build lays out. The first outcome is therefore exercised and the second is not. Whatever opens the help page probably relies on the empty text to tell that there is nothing to open, so this half of the contract deserves a check of its own.

The gap is easy to see with a wrong implementation. Suppose HelpPagePath simply joined the application folder and "help/index.html" without looking at the disk. For the built folder the answer would be right, and nothing in the tests would object. For an empty folder such as /tmp/a it would return /tmp/a/help/index.html, although the header promises an empty text. With the new cases, that second answer fails the isEmpty expectation at once.

To reach the missing case I need an application folder whose contents the test controls. Removing or renaming the built page for a moment would also work, but it would damage the build output if the test stopped halfway, and it would disturb any test reading the page at the same time. A QTemporaryDir avoids both problems. It comes from QtCore, which this file already uses for QDir and QFile, and SetAppDir is documented as an override meant for tests, so no new hook in the program is required.

SetAppDir changes state for the whole process, so a test that points it at a temporary folder must not leave it there. The folder is deleted when the test ends, and a later test in the same process would otherwise inherit a path to nothing. I tie the override to a small helper object that stores AppDir() on construction and sets it back in its destructor. This also holds when an ASSERT returns early from the test body. Passing an empty text to SetAppDir would restore the default, but it would discard a folder chosen earlier by another test, so I prefer to put back the previous value.

The order of events inside the helper matters a little. The previous folder has to be read before the override takes place, and it has to be restored before the temporary folder disappears. Reading it in the member initialiser and restoring it in the destructor body gives both, because members are destroyed only after that body has run. Copying is disabled, since two objects restoring the same state would make no sense.

The missing page has two variants, and I want both. In the first, the folder is completely empty. In the second, help/images/editor.png exists, so the help folder is there but index.html is not. An implementation that tested only for the folder would pass the first variant and fail the second. According to the header the result is an empty text in both, because the page itself is what has to exist. The file's content is irrelevant here, so a few bytes of markup are enough even under a .png name.

An empty result alone could also come from a function that never looks in the overridden folder. I therefore add the positive counterpart: a temporary folder that does contain help/index.html must yield that very file. I compare canonical paths, because the temporary location may be reached through a symbolic link and the spelling returned is not the point. A canonical path is empty for a file that does not exist, so I first assert that the expected one is not empty. Without that, two empty texts would compare equal and the check would prove nothing.

Failures in preparing the folder should be told apart from failures of HelpPagePath. The validity of the temporary folder and the creation of each file are therefore asserted, while the results of the lookup are expectations, and the two missing-page variants carry a short message saying which one failed. The opening comment of the file describes only the page that the build lays out, so it gains a sentence about the absent page. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The help page the build lays out beside the executable: "HP" finds it, and nothing it shows
-// or links to is missing.
+// or links to is missing. Where there is no page, the program is told so by an empty path.
 #include "mainwindow/HelpPage.h"
 #include "core/paths/Paths.h"
 
@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+using ricorne::AppDir;
 using ricorne::HelpPagePath;
 using ricorne::SetAppDir;
 
@@ -30,6 +32,30 @@
     QString text = utf8.decode(file.readAll());
     return utf8.hasError() ? QString() : text;
 }
+
+// An empty application folder, in force as long as the object lives. The folder that was set
+// before comes back afterwards, also when an assertion ends the test early.
+class TemporaryAppDir {
+public:
+    TemporaryAppDir() : previous_(AppDir()) { SetAppDir(dir_.path()); }
+    ~TemporaryAppDir() { SetAppDir(previous_); }
+    TemporaryAppDir(const TemporaryAppDir&) = delete;
+    TemporaryAppDir& operator=(const TemporaryAppDir&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString FilePath(const QString& relative) const { return dir_.filePath(relative); }
+
+    // Creates a small file and the folders above it. Returns false when that fails.
+    bool AddFile(const QString& relative) const {
+        QFile file(FilePath(relative));
+        return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write("<html></html>") > 0;
+    }
+
+private:
+    QString previous_;
+    QTemporaryDir dir_;
+};
 
 TEST(HelpPage, BuiltPageIsFoundBesideTheExecutableAndEveryLinkResolves) {
     // The application directory must be set before HelpPagePath is called. Canonical paths are
@@ -67,4 +93,23 @@
         EXPECT_TRUE(page.contains(QStringLiteral(R"(src="images/)") + shot + u'"')) << shot.toStdString();
 }
 
+TEST(HelpPage, PathIsEmptyWhenThePageIsMissing) {
+    const TemporaryAppDir app;
+    ASSERT_TRUE(app.IsValid());
+    EXPECT_TRUE(HelpPagePath().isEmpty()) << "no help folder";
+
+    // A help folder alone is not enough: the page itself has to be there.
+    ASSERT_TRUE(app.AddFile(QStringLiteral("help/images/editor.png")));
+    EXPECT_TRUE(HelpPagePath().isEmpty()) << "a help folder without index.html";
+}
+
+TEST(HelpPage, PageIsFoundInAnotherApplicationFolder) {
+    const TemporaryAppDir app;
+    ASSERT_TRUE(app.IsValid());
+    ASSERT_TRUE(app.AddFile(QStringLiteral("help/index.html")));
+    const QString expected = QFileInfo(app.FilePath(QStringLiteral("help/index.html"))).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(HelpPagePath()).canonicalFilePath(), expected);
+}
+
 } // namespace
